The monitor window tests spend time on work that proves nothing. Every test function and data row puts a new window on screen and waits for its exposure, even when it only reads captions, looks controls up by name, or checks or triggers menu items. Some loops also run a separate check for every pair of controls and every side pixel, and measure the same font again for every weight label. Please make the tests cheaper to run, because they are run often. Every property checked today must still be checked just as strictly, and tests that depend on a shown window must keep getting one.

The largest repeated cost is in `init()`. It builds a `Form2`, calls `show()` and blocks in `qWaitForWindowExposed` before every test function and every data row. Building the window is the price of isolation between tests, and I want to keep that. Showing it is a different matter: it involves the window system, lays out and paints the controls, and then runs the event loop until the exposure arrives, for up to five seconds by default if it never does.

Many tests do need that. Geometry, visibility relative to the window, keyboard focus and mouse clicks all rest on a window that has really been shown. Four test functions, however, ask for nothing of the sort: `captions`, `language_item_can_be_hidden`, `controls_are_found_by_their_names` and, for its menu rows, `each_command_raises_its_own_signal`. Texts, object names and the state of a `QAction` belong to the objects themselves, and Qt does not tie them to whether the window is on screen. `QAction::isVisible()` reports the action's own flag, unlike `QWidget::isVisible()`.

I considered sharing one window among all tests, which would save even more. It would let ticks, language and weight texts leak from one test into the next, and the comment on `init()` makes a new window per row an explicit promise. I also considered making each test show the window itself, but that would put the same call into most of the functions, and forgetting it would give confusing failures. Keeping the decision in `init()` is smaller and safer.

So `init()` still builds the window, then returns early when `runs_off_screen()` finds the current function in a short list of names. `QTest::currentTestFunction()` is already set when `init()` runs, so the name is available there. The list errs in the harmless direction: if one of those tests is renamed and the list is not updated, its window is simply shown again, which costs time but breaks nothing. A new test also gets a shown window unless somebody decides otherwise.

The command test is mixed, because the row for `Command1` clicks a button with the mouse while the other rows trigger an action. I keep the function in the list and let the `Command1` branch call `show_window()` under `QVERIFY` before the click. The helper returns a `bool` rather than using `QVERIFY` inside itself, since that macro only returns from the function it stands in, and a failure inside a helper would let the test carry on.

Two rows show the difference. With `control` equal to "Lin", the present code shows the window, waits for exposure, and then triggers the action; afterwards it triggers the action on a window that was never shown, and the same spies are compared. With `control` equal to "Command1", the window is shown and exposed in both cases before the mouse click. The spies are attached before the window appears in the second version, which is stricter if anything, because a signal raised by showing the window would now be counted.

The next cost is the overlap check. Each check box and weight label is compared with all rectangles taken before it, and each comparison goes through its own `QVERIFY2`. With 32 addresses there are 64 rectangles, so the macro runs 64 times 63 divided by 2, that is 2016 times. Depending on the Qt version, it may also build the message from `objectName()` every time, although the message matters only on failure.

I keep the pairwise comparison, since 2016 calls to `QRect::intersects` are cheap, and move it into `std::none_of`. That leaves one `QVERIFY2` per control, 64 in total, with the same object name in the failure message. Accumulating a `QRegion` would look neater, but every union rebuilds the region, so I doubt that it would be faster. The first control meets an empty `taken`, for which `std::none_of` gives true, matching a loop that runs no checks. This needs `<algorithm>`.

The picture test has the same shape. For each row of the image it runs `QCOMPARE` on four side pixels, and each `image.pixel()` call validates the coordinates and dispatches on the image format. The picture is 74 by 47 pixels, so columns 0, 1, 72 and 73 give 188 comparisons. The image is created as `Format_ARGB32`, whose scan lines are arrays of `QRgb`, so I can read each row through `constScanLine`, count the drawn side pixels and compare that count with 0 once. An untouched picture border gives 0 and passes. A single side pixel with alpha 1 gives 1 and fails, as it does today. The present failure message does not give the coordinates, so nothing useful is lost, and the count even says how much was drawn there.

The weight label loop builds a `QFontMetricsF` for each address and measures four glyphs, though the labels probably all share one font. Measuring only address 1 would be the shortest answer, but it would loosen the test, because a label with a proportional font further down would slip through. Instead I measure when the address is 1 or when the label's font differs from that of the label before it. If all 32 fonts are equal, one measurement covers them. If address 20 had another font, it would be measured, and so would address 21 when the font changes back. `QFont` equality includes letter spacing and word spacing, so equal fonts in one window give the same advances.

These loop savings are small beside the window handling, and I would not claim a figure for either without measuring. What should be confirmed is that the whole suite still passes, and that the four listed functions also pass when each is run alone, so that none of them depends on a shown window after all. The comment on `init()` also has to change, because it says that every window is shown and exposed. No new test is needed, since the existing checks are what has to hold.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "monitor/instrument_picture.h"
@@ -49,13 +50,34 @@
     // show it, whatever the screen does.
     bool shown(const QWidget* w) const { return w->isVisibleTo(window.get()); }
 
+    // Puts the window on screen and waits for its exposure; false when the wait times out.
+    bool show_window() {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Showing a window and waiting for it is the slow part of a test. The tests named here read
+    // only texts, names and menu items, which do not depend on the screen, so they go without; one
+    // that needs the screen for a single row calls show_window itself.
+    static bool runs_off_screen() {
+        static const QList<QByteArray> tests{
+            "captions",
+            "language_item_can_be_hidden",
+            "controls_are_found_by_their_names",
+            "each_command_raises_its_own_signal",
+        };
+        return tests.contains(QByteArray(QTest::currentTestFunction()));
+    }
+
 private slots:
-    // Each test function, and each data row, gets a new window that is shown and exposed, so
-    // geometry and visibility have settled before any check; cleanup destroys it.
+    // Each test function, and each data row, gets a new window; cleanup destroys it. Unless the
+    // test runs off screen, the window is shown and exposed, so geometry and visibility have
+    // settled before any check.
     void init() {
         window = std::make_unique<Form2>();
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (runs_off_screen())
+            return;
+        QVERIFY(show_window());
     }
     void cleanup() { window.reset(); }
 
@@ -117,9 +139,14 @@
             for (const QWidget* w : {static_cast<QWidget*>(window->Check1(address)),
                                      static_cast<QWidget*>(window->Peso(address))}) {
                 QVERIFY2(area.contains(w->geometry()), qPrintable(w->objectName()));
-                for (const QRect& other : taken)
-                    QVERIFY2(!other.intersects(w->geometry()), qPrintable(w->objectName()));
-                taken << w->geometry();
+                // The pairs are compared in plain code and checked once per control: there are
+                // some two thousand of them.
+                const QRect place = w->geometry();
+                const bool apart =
+                    std::none_of(taken.cbegin(), taken.cend(),
+                                 [&place](const QRect& other) { return other.intersects(place); });
+                QVERIFY2(apart, qPrintable(w->objectName()));
+                taken << place;
             }
             const QRect picture = window->Icona(address)->geometry();
             QVERIFY(area.contains(picture));
@@ -137,15 +164,17 @@
         QImage image(picture->size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         picture->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int drawn_inside = 0;
+        int drawn_on_sides = 0, drawn_inside = 0;
         for (int y = 0; y < image.height(); ++y) {
             // The two outermost columns on each side must stay untouched on every row, while the
             // middle column must be drawn on more than half the rows, so an empty picture cannot
-            // pass.
+            // pass. A row of an ARGB32 image is an array of QRgb, read here directly.
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (const int x : {0, 1, image.width() - 2, image.width() - 1})
-                QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-            drawn_inside += qAlpha(image.pixel(image.width() / 2, y)) > 0;
+                drawn_on_sides += qAlpha(row[x]) > 0;
+            drawn_inside += qAlpha(row[image.width() / 2]) > 0;
         }
+        QCOMPARE(drawn_on_sides, 0);
         QVERIFY(drawn_inside > image.height() / 2);
     }
 
@@ -247,15 +276,18 @@
             window->show_cell_read(address, false);
             QCOMPARE(text_colour(weight), QColor(150, 150, 150));
             // What lines weights up on screen is the advance of the glyphs drawn, whatever
-            // the face's fixed-pitch flag says.
-            const QFontMetricsF metrics(weight->font());
-            const qreal narrow = metrics.horizontalAdvance(QStringLiteral("i"));
-            QVERIFY(narrow > 0);
-            // All four glyphs, including the space, must advance by the same width, so padded
-            // texts line up character by character.
-            QCOMPARE(metrics.horizontalAdvance(QStringLiteral("W")), narrow);
-            QCOMPARE(metrics.horizontalAdvance(QStringLiteral("0")), narrow);
-            QCOMPARE(metrics.horizontalAdvance(QStringLiteral(" ")), narrow);
+            // the face's fixed-pitch flag says. The advances follow from the font, so a label
+            // with the same font as the one before it is not measured again.
+            if (address == 1 || weight->font() != window->Peso(address - 1)->font()) {
+                const QFontMetricsF metrics(weight->font());
+                const qreal narrow = metrics.horizontalAdvance(QStringLiteral("i"));
+                QVERIFY(narrow > 0);
+                // All four glyphs, including the space, must advance by the same width, so padded
+                // texts line up character by character.
+                QCOMPARE(metrics.horizontalAdvance(QStringLiteral("W")), narrow);
+                QCOMPARE(metrics.horizontalAdvance(QStringLiteral("0")), narrow);
+                QCOMPARE(metrics.horizontalAdvance(QStringLiteral(" ")), narrow);
+            }
         }
     }
 
@@ -420,10 +452,13 @@
         // and the other three not at all; the button is clicked with the mouse, while the menu
         // actions are found by object name and triggered.
         QSignalSpy quit(window.get(), &Form2::quit_clicked);
-        if (control == "Command1")
+        if (control == "Command1") {
+            // Of the four commands only the mouse click needs the window on screen.
+            QVERIFY(show_window());
             QTest::mouseClick(window->Command1(), Qt::LeftButton);
-        else
+        } else {
             window->findChild<QAction*>(control)->trigger();
+        }
         const QList<QSignalSpy*> spies{&serial, &language, &about, &quit};
         for (int k = 0; k < spies.size(); ++k)
             QCOMPARE(spies[k]->size(), k == expected ? 1 : 0);
